The listing cache behind resolveCasePath forgets too much and remembers too much. Once it holds 512 folders it drops every listing, even when a lookup only renews a folder it already holds. That limit also says little about memory, since one folder may hold any number of names. A folder that cannot be opened for a moment is remembered as empty, so its files seem missing until the folder changes.

Limit the cache by the memory its listings take, let the longest unused go first, and remember no failed or partial reading. A folder named with and without a closing slash should share one listing. Lookup rules stay as they are.

The cache stores one Listing for each folder path, and a lookup reuses it when the listing is settled and its stamp equals the folder's current one. That test is sound and I want to keep it. The trouble lies in what gets stored and in what gets thrown away.

The limit is the first problem. Before storing, find compares folders_.size() with kMaxFolders and clears the whole map when the size has reached 512. The comparison does not ask whether the folder is already a key. Suppose 512 folders are held and one of them has changed. Its stamp no longer matches, the folder is listed again, 512 >= 512 holds, and the map is cleared before insert_or_assign puts the one listing back. The other 511 listings are lost although the map would not have grown.

The second problem is that 512 is a count of folders, while the memory depends on the names. Each entry of byFoldedName is a hash node with two std::string objects, a key and a name. A program with a few enormous folders stays far below the limit however much it holds, and one with many tiny folders reaches it while using little. A limit in bytes describes what the existing comment says it is for, which is bounding memory.

The third problem gives wrong answers. In listFolder the settled flag is set before opendir is called, and when opendir returns null the empty listing is returned with that flag. If the process is out of file descriptors at that moment, a folder with an old mtime yields an empty listing that counts as settled, and find stores it. A later lookup of a.bmp with the same stamp then gets an empty string, although A.bmp is there, and this lasts until the folder's times change or the cache is cleared. The readdir loop has a similar hole, because a null caused by an error looks like the end of the folder and a partial listing is kept.

I replace the settled flag with a single flag, reusable, that is false by default. It becomes true only when readdir has reached the end without an error and the folder is settled by the same arithmetic as now. Since readdir returns null in both cases, errno has to be zeroed before every call, not once before the loop, because adding a name runs other code that may set it. In the out-of-descriptors example the first lookup still finds nothing, but the listing is not kept, so the next lookup reads the folder again and finds A.bmp.

A folder without read permission also fails in opendir, and its empty listing is no longer kept either. I considered separating lasting errors from passing ones by errno value, but that list would be easy to get wrong. The cost of not separating them is one failing opendir per lookup that gets as far as the cache, which is small next to reading a folder.

For a byte limit I need a listing whose size can be stated. Adding up hash nodes and string buffers would only be a guess, so I change the storage. Keys and names go into one string, and a vector of small entries holds an offset and two lengths. The size is then the capacity of those two buffers. A name that equals its own key is stored once, which suits names that are lower case already. Using offsets and not views means the listing can be moved without leaving dangling references.

Lookup becomes a binary search over entries sorted by key and then by name. This also preserves the rule for several names with one key. With A.bmp and a.bmp both present, the present code keeps the smaller name in the a.bmp slot of the map. In the sorted vector both entries have the key a.bmp, A.bmp sorts before a.bmp, and lower_bound lands on it. string_view compares bytes in the same way in both versions, so the answer is the same whatever order readdir uses.

Sorting costs something that hashing does not, and a recently changed folder is listed again on each lookup, so that is where it would show. Against it stands the saving of a node and up to one string allocation per name. I expect the two to be about even or better, but the benchmark that already exercises resolveCasePath should be run on a large folder to check that.

For eviction I use a std::list with the most recently used slot first and an unordered_map from folder path to list position. A hit splices its slot to the front, and storing a listing drops slots from the back while the total is over the limit. The map's keys are views of the path held in the slot, which is safe because list nodes do not move, but it means the map entry must be erased before the slot. Halving the cache at the limit would need less code, yet it would still throw out folders in current use.

I set the limit at 16 MiB. An entry takes 16 bytes on a 64-bit system, so a 12-byte name with a different 12-byte key comes to 40 bytes, and the limit leaves room for roughly 400000 such names. One folder may exceed the limit alone. In that case the loop stops at one slot and keeps it, because refusing it would mean reading the biggest folder again on every lookup.

Threads need the same care as now. The folder is still read without the lock, so two threads may list the same folder at once, and the second one to finish must replace the first slot and not add another. If an older listing replaces a newer one, its stamp does not match and the next lookup rejects it, as happens today. An outdated slot is dropped as soon as the mismatch is seen, since the fresh listing may turn out not to be reusable and the old one would only take up room.

The last waste is in the key itself. The folder passed to the cache is a prefix of the path being built, and the first prefix probably still carries the slash that separates the base from the first part. Then /data/Pics/ as a base and /data/Pics as a part below /data are two keys for one folder, and its names are held twice. Taking closing slashes off before the lookup gives both the same key, and the root must keep its single slash. Keying by device and inode would also merge symlinks, but some file systems hand out inode numbers I would not trust for that.

Callers resolve data files, settings files and images by their stored names, and they should get the same paths as before apart from the lookups that follow a failed reading. Tests should pin down that the first name in byte order wins when several differ only in case, that a file added to a folder is found in another case afterwards, and that a base with a closing slash resolves like one without. The failed opendir can be tested by lowering the descriptor limit for one lookup, restoring it, and expecting the next lookup to succeed on a folder whose mtime is well in the past.

@@ -6,8 +6,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <dirent.h>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -92,21 +96,79 @@
     return true;
 }
 
-struct Listing {
+// The entries of one folder, filled once by listFolder. All text lies in one buffer and the
+// entries refer to it by offset, so the memory a listing takes is known and it can be moved.
+class Listing {
+public:
     Stamp stamp;
-    // A folder changed within this long of its listing may change again without a new time
-    // (coarse file system clocks, FAT's two seconds): such a listing is not reused.
-    bool settled = false;
-    // With both A.bmp and a.bmp present, the key a.bmp yields A.bmp.
-    std::unordered_map<std::string, std::string> byFoldedName; // the first in byte order
+    // Whether a later lookup may use the listing. A folder changed within kSettleSeconds of its
+    // listing may change again without a new time (coarse file system clocks, FAT's two seconds),
+    // and a folder not read to its end may have entries that the listing lacks.
+    bool reusable = false;
+
+    void add(std::string_view name)
+    {
+        const std::string key = folded(name);
+        const std::size_t at = text_.size();
+        text_ += key;
+        // A name in lower case is usually its own key and is stored once.
+        const bool ownKey = name == key;
+        if (!ownKey)
+            text_ += name;
+        entries_.push_back({ at, std::uint32_t(key.size()), std::uint32_t(ownKey ? 0 : name.size()) });
+    }
+
+    // Orders the entries for find; to be called after the last add. readdir promises no order, so
+    // names sharing a key are ordered too, to make the choice between them repeatable.
+    void finish()
+    {
+        text_.shrink_to_fit();
+        entries_.shrink_to_fit();
+        std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+            const int order = keyOf(a).compare(keyOf(b));
+            return order != 0 ? order < 0 : nameOf(a) < nameOf(b);
+        });
+    }
+
+    // The name whose key is foldedName, the first in byte order when several share it, empty when
+    // there is none. With both A.bmp and a.bmp present, the key a.bmp yields A.bmp.
+    std::string find(std::string_view foldedName) const
+    {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), foldedName,
+            [this](const Entry& e, std::string_view wanted) { return keyOf(e) < wanted; });
+        if (it == entries_.end() || keyOf(*it) != foldedName)
+            return {};
+        return std::string(nameOf(*it));
+    }
+
+    // The memory held besides the object itself.
+    std::size_t bytes() const { return text_.capacity() + entries_.capacity() * sizeof(Entry); }
+
+private:
+    struct Entry {
+        std::size_t at; // where the key starts in text_; the name follows it
+        std::uint32_t keyLength;
+        std::uint32_t nameLength; // 0 when the name is its own key
+    };
+
+    std::string_view keyOf(const Entry& e) const { return std::string_view(text_).substr(e.at, e.keyLength); }
+    std::string_view nameOf(const Entry& e) const
+    {
+        return e.nameLength ? std::string_view(text_).substr(e.at + e.keyLength, e.nameLength) : keyOf(e);
+    }
+
+    std::string text_;
+    std::vector<Entry> entries_;
 };
 
 constexpr time_t kSettleSeconds = 2;
-constexpr std::size_t kMaxFolders = 512;
+// A 12-byte name with a key of its own takes 40 bytes, so this holds some 400000 of them.
+constexpr std::size_t kMaxCacheBytes = 16 * 1024 * 1024;
 
 // The caller takes stamp before the folder is read. A change during the reading then leaves the
 // listing with an outdated stamp, which the next lookup rejects. A folder that cannot be opened
-// gives an empty listing.
+// gives an empty listing, and one whose reading fails midway gives the entries read until then;
+// neither is reusable.
 Listing listFolder(const std::string& folder, const Stamp& stamp)
 {
     Listing listing;
@@ -115,23 +177,28 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     // Whole seconds are compared: with mtime 100, a listing made at 102 is unsettled and one made
     // at 103 is settled. An mtime in the future is unsettled too.
-    listing.settled = now.tv_sec - stamp.mtime.tv_sec > kSettleSeconds;
+    const bool settled = now.tv_sec - stamp.mtime.tv_sec > kSettleSeconds;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return listing;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            listing.reusable = settled && errno == 0;
+            break;
+        }
         const std::string_view name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        auto [it, added] = listing.byFoldedName.try_emplace(folded(name), name);
-        // readdir promises no order, so the smaller name wins to make the choice repeatable.
-        if (!added && std::string_view(it->second) > name)
-            it->second = name;
+        if (name != "." && name != "..")
+            listing.add(name);
     }
     ::closedir(dir);
+    listing.finish();
     return listing;
 }
 
+// Keeps reusable listings up to kMaxCacheBytes; beyond that, the ones unused for longest go first.
 class ListingCache {
 public:
     // The entry of folder whose folded name is foldedName, empty when there is none.
@@ -142,33 +209,68 @@
             return {};
         {
             const std::lock_guard lock(mutex_);
-            const auto it = folders_.find(folder);
-            if (it != folders_.end() && it->second.settled && it->second.stamp == stamp)
-                return entryIn(it->second, foldedName);
+            const auto it = byFolder_.find(folder);
+            if (it != byFolder_.end()) {
+                const Slots::iterator slot = it->second;
+                if (slot->listing.stamp == stamp) {
+                    recent_.splice(recent_.begin(), recent_, slot);
+                    return slot->listing.find(foldedName);
+                }
+                // Outdated. Dropped here because the new listing may not be reusable and would
+                // then not replace it.
+                drop(it);
+            }
         }
         // Listed without the lock: a big folder must not hold up another thread's lookups.
         Listing listing = listFolder(folder, stamp);
-        // Copied out before the listing is moved into the map.
-        std::string entry = entryIn(listing, foldedName);
+        // Copied out before the listing is moved into the cache.
+        std::string entry = listing.find(foldedName);
+        if (listing.reusable)
+            keep(folder, std::move(listing));
+        return entry;
+    }
+
+private:
+    struct Slot {
+        std::string folder;
+        Listing listing;
+
+        // What the slot takes, leaving out the containers' own small nodes.
+        std::size_t bytes() const { return sizeof(Slot) + folder.capacity() + listing.bytes(); }
+    };
+    using Slots = std::list<Slot>;
+    using Index = std::unordered_map<std::string_view, Slots::iterator>;
+
+    void keep(const std::string& folder, Listing listing)
+    {
         const std::lock_guard lock(mutex_);
-        // Bounds memory by dropping everything at 512 folders; later lookups list their folders
-        // again.
-        if (folders_.size() >= kMaxFolders)
-            folders_.clear();
-        folders_.insert_or_assign(folder, std::move(listing));
-        return entry;
-    }
-
-private:
-    static std::string entryIn(const Listing& listing, const std::string& foldedName)
-    {
-        const auto it = listing.byFoldedName.find(foldedName);
-        return it == listing.byFoldedName.end() ? std::string() : it->second;
-    }
-
-    // Guards folders_, whose listings another thread may replace or clear once it is released.
+        // Another thread may have listed the same folder in the meantime.
+        const auto it = byFolder_.find(folder);
+        if (it != byFolder_.end())
+            drop(it);
+        recent_.push_front({ folder, std::move(listing) });
+        byFolder_.emplace(recent_.front().folder, recent_.begin());
+        bytes_ += recent_.front().bytes();
+        // The newest stays even when it alone is over the limit: otherwise the biggest folder
+        // would be listed again for every lookup.
+        while (bytes_ > kMaxCacheBytes && recent_.size() > 1)
+            drop(byFolder_.find(recent_.back().folder));
+    }
+
+    // The caller holds mutex_.
+    void drop(Index::iterator it)
+    {
+        const Slots::iterator slot = it->second;
+        bytes_ -= slot->bytes();
+        byFolder_.erase(it); // before the slot, which owns the text of the key
+        recent_.erase(slot);
+    }
+
+    // Guards the members below, whose listings another thread may drop once it is released.
     std::mutex mutex_;
-    std::unordered_map<std::string, Listing> folders_;
+    Slots recent_; // the last used first
+    Index byFolder_; // keyed by views of Slot::folder, which stays in place as list nodes do not move
+    std::size_t bytes_ = 0; // the sum of Slot::bytes over recent_
 };
 
 ListingCache& cache()
@@ -242,7 +344,11 @@
         if (!found || part == "." || part == ".." || entryExists(path))
             continue;
         // An empty prefix means the current folder, which needs a name to be listed.
-        const std::string folder = folderLength ? path.substr(0, folderLength) : std::string(1, '.');
+        std::string folder = folderLength ? path.substr(0, folderLength) : std::string(1, '.');
+        // Without closing slashes (the root keeps one), so that a folder has a single listing
+        // whether it is reached as the base or as a part.
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
         const std::string entry = cache().find(folder, folded(part));
         if (entry.empty()) {
             found = false; // the rest as spelled
